The checks for a command-line import that ends without a script repeat the same steps in four tests: give a name, start with a backup, expect no written script and expect the program to end. State those shared expectations once, so that the tests cannot drift apart and each shows only what is special about it.

A cancelled dialog and a blank name also share one looping test, which does not say which of the two failed. Report them as separate tests, and let every failure in the missing client or data folder test identify its case. Keep all present checks.

Four tests here describe an import that comes to nothing: a name with a blank inside, a cancelled or blank name, a failed connection, and a missing client or data folder. Each sets `inputValue`, calls `Start({"v.bak"})`, and later expects `writtenScripts` to be empty and `TerminationRequested()` to be true. That is one rule of the program, since `RunCommandLineImport` is declared to end the program in every case, yet the tests spell it out four times.

The repetition has a cost beyond its length. Whoever adds a fifth way to stop has to remember both closing expectations, and a forgotten one looks like a deliberate omission. The interesting part of each test, such as the warning for "loja 1" or the single connection message, also sits between lines that are the same everywhere.

The order of the checks is a smaller weakness. In the test for "loja 1", `ASSERT_EQ` on the number of messages comes before the two shared expectations. Suppose the program shows two messages and also writes a script. Under the present lines the assertion leaves the test, so the report mentions the messages and says nothing of the script. If the shared expectations run straight after the start, both faults appear in the same report.

I therefore put the common part into a function, `ImportWithoutScript`, that takes the window and the answer of the input dialog, starts the import, and checks that no script is written and that the program ends. The answer is a `std::optional<std::string>`, because `inputValue` already has that type and an empty optional already means a cancelled dialog. The signature now names that type directly, so I include `<optional>` instead of relying on another header to bring it in.

Two of the four tests also expect exactly `kStartUpReads` fetches, which means that the import stops before `kFileList` is run. The other two do not make that claim, and I do not want to add it to them in a refactoring. So `ImportStoppedBeforeFileList` calls the first function and then checks the number of fetches. Each test picks the function that matches what it claims today, and the stronger claim has a name that explains the number.

I considered a function for the start alone and another for the closing expectations. That would leave two calls in each of these tests and would still allow the second one to be forgotten. Tests that do expect a script have no use for the combined function, so it stays limited to imports that stop. I also considered members of `CommandLineImportTest`, but `CommandLineImportChecks` is a plain `TEST` that builds its own windows. Free functions taking a `WindowFixture&` serve both.

The loop over a cancelled and a blank name deserves a different treatment. It derives from the fixture but ignores the fixture's `window` and builds a `fresh` one for each value, only because one test body needs two windows. Two tests get two windows from the fixture itself, so the loop, the list of optionals and the second window are no longer needed. The combined test name disappears in favour of two names, which matters only to someone who filters by the old one.

Take the blank name as an example. With "   " as the answer, the present lines run it as the second round of the loop. If the program then fetched the file list, the count would exceed `kStartUpReads`, but the failure would appear under `CancelledOrBlankEndsWithoutAScript` without saying which value caused it. Under the new lines the same fault fails `ABlankNameEndsWithoutAScript`, while the test for the cancelled dialog gives its own verdict. A correct program passes both, with one input dialog and only the start-up reads.

Using the fixture's window makes these two tests slightly stricter as well. The fixture prepares an answer under `kFileList`, which the `fresh` windows lack. An import that wrongly went on would now find that answer and could proceed towards a script, so the early stop is checked where continuing is really possible. The comment in the fixture's constructor speaks of fixtures that some tests build for themselves. After this only `CommandLineImportChecks` does so, and the comment has to say that.

The table in `CommandLineImportChecks` stays a loop, because each row sets up clients, a folder and the server's answer, and the shared body is worth keeping. What it lacks is a consistent label. Today `c.message` is attached to the dialog and message count checks, while the fetch, script and termination checks carry nothing. For the row with the client "OSQL" and an empty program folder, a wrong fetch count gives two numbers and no hint of the row.

A `SCOPED_TRACE(c.message)` at the top of the loop body solves this for every check in the round, including those inside the functions. For that same row, any failure then carries "A pasta de dados do servidor não é conhecida". The trace matters more now, because a failure inside a function is reported at the function's line. The explicit `<< c.message` becomes redundant, but I keep the output of the actual message text, since it shows what came instead.

One ordering rule must survive: clients, `openError` and the master file answer have to be set before the import function is called, because the whole import runs inside `Start`. The comment above `AnswerMasterFile2000` therefore has to refer to the start of the window and no longer to a call in the test body. What the tests should pin down is unchanged: one warning for "loja 1", one connection message, no question when a precondition fails, and in every such case no script and an ended program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,11 +22,31 @@
 // is stored under that exact text, so the blank and line break at its end matter.
 const std::string kFileList = "RESTORE FILELISTONLY FROM DISK = :P_CAMINHO_BASE \r\n";
 
+// Starts the window with a backup as its argument and `name` as the answer of the input dialog
+// (nullopt: cancelled). Then checks what the imports that come to nothing have in common: no
+// script is written, and the program ends all the same. What makes the import stop has to be set
+// in the fakes before the call.
+void ImportWithoutScript(fakes::WindowFixture& window, const std::optional<std::string>& name) {
+  window.dialogs.inputValue = name;
+  window.Start({"v.bak"});
+  EXPECT_TRUE(window.system.writtenScripts.empty());
+  EXPECT_TRUE(window.application.TerminationRequested());
+}
+
+// The same for an import that stops before the file list is fetched: the start-up reads are the
+// only ones.
+void ImportStoppedBeforeFileList(fakes::WindowFixture& window,
+                                 const std::optional<std::string>& name) {
+  ImportWithoutScript(window, name);
+  EXPECT_EQ(window.connection.fetches.size(), fakes::WindowFixture::kStartUpReads);
+}
+
 class CommandLineImportTest : public ::testing::Test {
  protected:
   CommandLineImportTest() {
-    // Two logical files, prepared before the test body calls Start. The fixtures that some tests
-    // build for themselves lack this answer and stop before the statement is run.
+    // Two logical files, prepared before the test body starts the import. The fixtures that
+    // CommandLineImportChecks builds for itself lack this answer and stop before the statement is
+    // run.
     window.connection.results[kFileList] = fakes::FakeConnection::FileList({"V_Data", "V_Log"});
   }
 
@@ -80,28 +101,21 @@
 TEST_F(CommandLineImportTest, ANameWithBlanksInsideIsRefused) {
   // Trimming cannot remove a blank between two characters, so the name is refused. The program
   // still ends, whereas a name refused after a button click leaves the window open.
-  window.dialogs.inputValue = "loja 1";
-  window.Start({"v.bak"});
+  ImportWithoutScript(window, "loja 1");
   EXPECT_EQ(window.view.Text(Control::cbbDatabase), "LOJA 1");
   ASSERT_EQ(window.dialogs.messages.size(), 1u);
   EXPECT_EQ(window.dialogs.messages[0].kind, platform::MessageKind::kWarning);
-  EXPECT_TRUE(window.system.writtenScripts.empty());
-  EXPECT_TRUE(window.application.TerminationRequested());
 }
 
-TEST_F(CommandLineImportTest, CancelledOrBlankEndsWithoutAScript) {
-  // The empty optional is a cancelled dialog and the blanks are a confirmed but blank name. Both
-  // have to stop before the file list is fetched, hence the count of start-up reads below.
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>(), std::optional<std::string>("   ")}) {
-    fakes::WindowFixture fresh;
-    fresh.dialogs.inputValue = value;
-    fresh.Start({"v.bak"});
-    EXPECT_EQ(fresh.dialogs.inputDialogs.size(), 1u);
-    EXPECT_EQ(fresh.connection.fetches.size(), fakes::WindowFixture::kStartUpReads);
-    EXPECT_TRUE(fresh.system.writtenScripts.empty());
-    EXPECT_TRUE(fresh.application.TerminationRequested());
-  }
+TEST_F(CommandLineImportTest, ACancelledDialogEndsWithoutAScript) {
+  ImportStoppedBeforeFileList(window, std::nullopt);
+  EXPECT_EQ(window.dialogs.inputDialogs.size(), 1u);
+}
+
+TEST_F(CommandLineImportTest, ABlankNameEndsWithoutAScript) {
+  // The dialog is confirmed here, but with nothing except blanks in it.
+  ImportStoppedBeforeFileList(window, "   ");
+  EXPECT_EQ(window.dialogs.inputDialogs.size(), 1u);
 }
 
 TEST_F(CommandLineImportTest, AFailedConnectionShowsItsMessageOnceAndWritesNothing) {
@@ -109,12 +123,9 @@
   // proves that the failed connection is reported first and stops the rest.
   window.connection.openError = "down";
   window.system.clients = {};
-  window.dialogs.inputValue = "VELMORA";
-  window.Start({"v.bak"});
+  ImportWithoutScript(window, "VELMORA");
   EXPECT_EQ(window.MessageTexts(),
             std::vector<std::string>{"Não foi possível conectar ao banco de dados."});
-  EXPECT_TRUE(window.system.writtenScripts.empty());
-  EXPECT_TRUE(window.application.TerminationRequested());
 }
 
 // As the window's operations do, before the name is asked for.
@@ -132,20 +143,18 @@
       {{"OSQL"}, "", false, "A pasta de dados do servidor não é conhecida"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside the shared checks included.
+    SCOPED_TRACE(c.message);
     fakes::WindowFixture window;
     window.system.clients = c.clients;
     window.system.programFilesDir = c.programFilesDir;
-    // This has to precede Start, which does the start-up reads.
+    // This has to be set before the window starts, because starting it does the start-up reads.
     if (!c.masterTold) window.AnswerMasterFile2000(std::nullopt);
-    window.dialogs.inputValue = "VELMORA";
-    window.Start({"v.bak"});
-    EXPECT_TRUE(window.dialogs.inputDialogs.empty()) << c.message;
-    ASSERT_EQ(window.dialogs.messages.size(), 1u) << c.message;
+    ImportStoppedBeforeFileList(window, "VELMORA");
+    EXPECT_TRUE(window.dialogs.inputDialogs.empty());
+    ASSERT_EQ(window.dialogs.messages.size(), 1u);
     EXPECT_NE(window.dialogs.messages[0].text.find(c.message), std::string::npos)
         << window.dialogs.messages[0].text;
-    EXPECT_EQ(window.connection.fetches.size(), fakes::WindowFixture::kStartUpReads);
-    EXPECT_TRUE(window.system.writtenScripts.empty());
-    EXPECT_TRUE(window.application.TerminationRequested());
   }
 }
 
